When the automation tests cannot get their private bus running, the failure barely says why: a daemon that dies before printing its address goes unreported at that point, and a failed name-ownership query looks like an unowned name. Make these setup failures state their cause.

Two spots in the setup lose information. The loop that reads the daemon's address stops either at a newline or when read no longer returns one byte, and then stores line without asking which of the two happened. name_owned passes nullptr for the error of g_dbus_connection_call_sync and returns owned, which is still FALSE when reply is null. A query the bus could not answer and a name without an owner therefore both reach ASSERT_TRUE(name_owned()) as a bare false.

For the address, the last character read already settles the question. c starts at 0 and equals '\n' only if the line was completed. If the output ends at once, line is empty and nothing is reported there today; with the check, a failure says the daemon printed no complete address and quotes "". If the output ends after "unix:pa", that fragment is stored today as if it were whole, and the new failure quotes it. I still assign address_ afterwards, so later steps receive the same value as before. ADD_FAILURE fits because a constructor cannot use the fatal assertions, which return from the function.

For the name, I return ::testing::AssertionResult instead of bool. It converts to bool, so polling with it keeps working, and ASSERT_TRUE prints its message without any change to the assertion. An output parameter or an extra member for the last error would also work, but every caller would then have to pass it along. When nobody owns the name, the text becomes "nobody owns so.welm.test on the bus". When the call fails, for instance because the connection has closed, it becomes "NameHasOwner failed: " followed by GLib's message.

A failed query still counts as not owned, so a transient error during polling is retried as it is now. The error has to be freed on that path, and its message is copied into the result before that happens. When the daemon prints a full line and the name is owned, the outcome is the same as today. No separate test is needed, since these are the fixture's own checks and they only speak when setup goes wrong.

@@ -91,6 +91,9 @@
         char c = 0;
         while (read(out, &c, 1) == 1 && c != '\n') line += c;
         close(out);
+        // Without the newline the daemon ended before it listened; its own reason is on stderr.
+        if (c != '\n')
+            ADD_FAILURE() << "dbus-daemon printed no complete address, only \"" << line << "\"";
         address_ = line;
     }
     // SIGTERM and then waitpid, so the daemon is reaped before the next test starts its own. The
@@ -416,18 +419,24 @@
     }
 
     // Asks the bus driver synchronously whether anyone owns kAppId. A failed call counts as not
-    // owned.
-    bool name_owned() {
+    // owned, and the result's message tells the two apart.
+    ::testing::AssertionResult name_owned() {
+        GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(
             client_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "NameHasOwner", g_variant_new("(s)", kAppId), G_VARIANT_TYPE("(b)"),
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        if (reply == nullptr) {
+            auto failure = ::testing::AssertionFailure()
+                           << "NameHasOwner failed: " << error->message;
+            g_error_free(error);
+            return failure;
+        }
         gboolean owned = FALSE;
-        if (reply != nullptr) {
-            g_variant_get(reply, "(b)", &owned);
-            g_variant_unref(reply);
-        }
-        return owned;
+        g_variant_get(reply, "(b)", &owned);
+        g_variant_unref(reply);
+        if (owned) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nobody owns " << kAppId << " on the bus";
     }
 
     // Calls `method` and serves the service like the frame loop does until the answer is in.
